The bad-buffer test for pushed frames offers every bad size with the same ten-byte buffer, so a wrong byte count alone can explain each refusal. The documented side limits and the even-sides rule for NV21 could break without the test failing. Have the test show that out-of-range and odd sizes are refused for their sides, and that sizes at the limits are taken.

BadBuffersAreRefusedAndNothingIsKept means to cover two kinds of bad input: a buffer that does not match its size, and a size that is not allowed at all. PushedFrameSource::push documents the second kind as sides outside 1..8192, or odd sides for NV21. But every case goes through the same small vector of ten bytes, and ten is the right count for none of the listed sizes. The byte count and the sides are therefore wrong together, and the test cannot tell which of them causes the refusal.

The 100000x1 RGBA case shows this best. That size asks for 400000 bytes and gets ten, so it is refused even if nobody checks the upper limit. The 3x1 NV21 case is similar: the usual formula gives 4 bytes, so a comparison for an exact count refuses it before the odd width matters. With a buffer of exactly the right length, 8193x1 RGBA comes with 32772 bytes and 3x2 NV21 with 9, so only the rule about the sides is left to refuse them.

I keep the present cases, because a grossly wrong buffer is still worth refusing, and add a second table whose buffers are computed from the size. A small helper, frameBytes, does the arithmetic: four bytes a pixel for RGBA, and three bytes for every two pixels for NV21. Enlarging small instead would not work, since one fixed length cannot match several sizes. Writing the lengths by hand into the table would work, but a slip there would bring the same masking back unnoticed.

The zero sides get an empty buffer, which is an exact fit for no pixels. For negative sides I use -8x-6, because the two signs cancel and the product asks for a believable 192 bytes, while a single negative side never matches a real length. The upper limit is tried on both axes, and NV21 gets 8194x2 so that its sides stay even and only the limit is broken. I also add buffers one byte short for a valid 8x6 frame, 191 bytes for RGBA and 71 for NV21, since ten bytes is a long way from that boundary. I leave buffers that are too long alone, because the documented wording does not settle clearly enough whether they fit.

Refusals alone would also pass if push refused everything or if the helper computed wrong lengths. So after checking that nothing is kept, the test pushes the nearest allowed sizes: 1x1, 8192x1 and 1x8192 in RGBA, and 2x2 and 8192x2 in NV21. Each must be accepted and come back from next() with a grey picture of that size. This pins the limit from both sides and confirms the byte arithmetic for both formats. These expectations rest on the documented range, so only the test has to change.

@@ -23,6 +23,12 @@
     ~HostSource() { PushedFrameSource::setHostSource(nullptr); }
     std::shared_ptr<PushedFrameSource> source;
 };
+
+// The bytes a frame of this size takes, also for sizes a source must refuse.
+size_t frameBytes(int width, int height, PixelFormat format) {
+    const int pixels = width * height;
+    return static_cast<size_t>(format == PixelFormat::nv21 ? pixels * 3 / 2 : pixels * 4);
+}
 
 // A pushed frame's grey is ready at once (NV21: its luma plane itself); its colour is made
 // only when asked for, by the frame or by the camera image the AR view draws.
@@ -77,7 +83,7 @@
 
 TEST(PushedFrames, BadBuffersAreRefusedAndNothingIsKept) {
     HostSource host;
-    const std::vector<uint8_t> small(10);
+    const std::vector<uint8_t> small(10);  // the wrong count for every size in `cases`
     struct Case {
         int width, height;
         PixelFormat format;
@@ -85,7 +91,31 @@
     const Case cases[] = {{8, 6, PixelFormat::rgba}, {8, 6, PixelFormat::nv21}, {0, 6, PixelFormat::rgba},
                           {-4, 6, PixelFormat::rgba}, {100000, 1, PixelFormat::rgba}, {3, 1, PixelFormat::nv21}};
     for (const Case& c : cases) EXPECT_FALSE(pushHostFrame(small, c.width, c.height, c.format, 0).ok()) << c.width << "x" << c.height;
+    // With exactly the bytes the size asks for, only the sides are left to refuse.
+    const Case badSides[] = {{0, 6, PixelFormat::rgba},    {6, 0, PixelFormat::rgba},    {-8, -6, PixelFormat::rgba},
+                             {8193, 1, PixelFormat::rgba}, {1, 8193, PixelFormat::rgba}, {8194, 2, PixelFormat::nv21},
+                             {3, 2, PixelFormat::nv21},    {2, 3, PixelFormat::nv21}};
+    for (const Case& c : badSides) {
+        const std::vector<uint8_t> exact(frameBytes(c.width, c.height, c.format));
+        EXPECT_FALSE(pushHostFrame(exact, c.width, c.height, c.format, 0).ok()) << c.width << "x" << c.height;
+    }
+    // Good sides, one byte short.
+    for (PixelFormat format : {PixelFormat::rgba, PixelFormat::nv21}) {
+        const std::vector<uint8_t> cut(frameBytes(8, 6, format) - 1);
+        EXPECT_FALSE(pushHostFrame(cut, 8, 6, format, 0).ok()) << cut.size() << " bytes";
+    }
     EXPECT_FALSE(host.source->next());
+
+    // The nearest sizes in range are taken, so the refusals above are the sides' own.
+    const Case goodSides[] = {{1, 1, PixelFormat::rgba}, {8192, 1, PixelFormat::rgba}, {1, 8192, PixelFormat::rgba},
+                              {2, 2, PixelFormat::nv21}, {8192, 2, PixelFormat::nv21}};
+    for (const Case& c : goodSides) {
+        const std::vector<uint8_t> exact(frameBytes(c.width, c.height, c.format));
+        EXPECT_TRUE(pushHostFrame(exact, c.width, c.height, c.format, 0).ok()) << c.width << "x" << c.height;
+        const std::optional<Frame> frame = host.source->next();
+        ASSERT_TRUE(frame) << c.width << "x" << c.height;
+        EXPECT_EQ(frame->grey.size(), cv::Size(c.width, c.height));
+    }
 }
 
 TEST(PushedFrames, WithoutAListenerAPushFailsAndTheNewestFrameWins) {
